The pages-per-second chart on the scan dashboard prints its peak rate but nothing about time. A viewer cannot tell how long a stretch the line covers or when in the scan a dip happened. Label the chart's horizontal axis with time since the scan began, at round intervals that suit the chart's width, without labels running into each other or being cut off at the sides. A chart whose rate has stayed at zero should show these times too. The plot may give up one line of text in height for this.

The chart has a vertical scale of a kind, because paintEvent writes the highest rate in the top left corner of the frame. It has no horizontal scale at all. The x mapping stretches whatever time the samples cover over the full width, so ten seconds and ten minutes of scanning fill the frame in the same way, and nothing on the chart tells them apart.

This matters more as a scan gets longer. TPageRateHistory keeps a limited number of samples, 480 by default, and the window refreshes a few times a second. After a couple of minutes the oldest samples are therefore probably dropped, and the left edge stops being the start of the scan. From then on a viewer cannot even assume that the line begins at zero. The data for an answer is already there, because each sample carries its ElapsedMs and the mapping already reads it.

The simplest option would be to print the times of the first and last sample in the two corners. I decide against it because both values change with nearly every update once old samples fall away, so the labels would flicker and give nothing fixed to read against. Ticks at whole multiples of a round step are better: a tick for 2:00 always means 2:00, and it slides left together with the part of the line it belongs to.

The elapsed text that the window passes to Update is no help here either. It describes the current moment only, while the axis needs text for several earlier moments. I therefore format ticks in a small local function, TickText, as minutes and seconds, with hours in front from one hour on. The smallest step is one second and every other step is a whole number of seconds, so dropping the milliseconds loses nothing on a tick.

The step has to follow from the room available. I measure the text of the latest sample, which has the most digits of any label on the axis, and ask for ticks at least twice that width apart. TickStepMs then picks the first entry of an ascending table from one second to one hour that is long enough. For a span too long for the table it rounds up to a whole number of hours, so the loop stays short for very long spans as well.

The factor of two comes from the edges. A label is centred under its tick, but a tick close to either side would push half its text out of the frame, so I shift such a label inwards until it fits. That moves it by at most half its width towards its neighbour. With two widths between ticks, a shifted label still stays clear of a centred one. If the frame is narrower than two labels, the spacing exceeds the frame and at most one tick can land in it.

Take samples running from 60500 to 180500 ms in a frame 352 px wide, with a label width of 28 px. Today the line is drawn across the frame with only the peak printed, and the two minutes it covers are not stated. With the axis, the span is 120000 ms and the least step is 56 * 120000 / 352, about 19091 ms, so the step becomes 30000 ms. The first tick is 90000 ms, and the labels read 1:30, 2:00, 2:30 and 3:00, 88 px apart. The 3:00 tick sits about 350.5 px from the left, so its label is shifted to start at 324 px and ends exactly at the frame's right edge.

The zero-rate case needs a change in the control flow. At present one condition returns both for fewer than two samples and for a highest rate of zero, because the y mapping divides by that rate. Time does not depend on the rate, though, and a scan that fetches nothing is one where a viewer wants to know for how long. I split the condition: too few samples still returns at once, while the zero peak returns only after the ticks are drawn and before the line. Two samples at 1000 and 3000 ms with rate 0 give just the frame and "0.0" now, and will also give 0:01, 0:02 and 0:03 in that same 352 px frame.

The labels need a place to stand. Drawing them inside the frame would put text under the line wherever the rate is low, so I shorten the frame by one text height and use the strip below it. The strip is reserved even when there is nothing to label, since otherwise the frame would jump as soon as the second sample arrives. At the chart's hinted height of 120 px and a text height of 16 px, the frame goes from 112 px to 96 px high, which I find acceptable. The comment on kChartMargin claims the same inset on every side, so it has to be corrected.

Both the ticks and the line must use the same conversion from time to x, or a label could drift away from the sample it describes. I put that formula into one lambda, x_at, and the line's points call it as well. Their positions across the width are computed exactly as before. The division by the frame width when choosing the step is new, so I keep that divisor at 1 or more to survive a collapsed widget.

Some moments still have no tick. In the first second or so the samples may not include a whole second, and then the strip stays empty until one arrives. I could add steps below a second, but the labels would need fractions, and the case is over almost immediately. The ticks are short marks rising from the bottom edge rather than full-height grid lines, because a grid line could cut through the peak label in the corner.

A test can render the chart into an image from a history it fills itself. It should pin down that the strip below the frame is blank for an empty history, that it holds text for a run of samples at rate zero, and that no label pixels touch the left or right margin when a tick falls on an edge. The history reports no rate before two samples, so the test probably has to add at least three readings before the chart has two points to work with.

@@ -4,7 +4,9 @@
  * journal cursor. The chart holds only a reference to that history and is asked to repaint on each
  * Start and Update. Start clears history, labels, list and cursor before a new scan, so the next
  * Since call reads the journal from position 0. The labels are kept in values_ indexed by
- * TDashboardField, so Value returns exactly what was last shown.
+ * TDashboardField, so Value returns exactly what was last shown. The chart's time axis is labelled
+ * from the ElapsedMs of the samples, so it reads in time since the scan began even when the oldest
+ * samples are gone.
  */
 #include "ui/scan_dashboard.h"
 
@@ -13,6 +15,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -40,8 +45,33 @@
 // Fields per line of the grid; each line is a caption row over a value row.
 constexpr std::size_t kFieldsPerLine = 5;
 
-// Inset in pixels between the widget edge and the plotted frame, on every side.
+// Inset in pixels between the widget edge and the plotted frame. At the bottom, the strip of time
+// labels lies between the frame and this inset.
 constexpr int kChartMargin = 4;
+// Height in pixels of a time tick, which stands on the bottom edge of the frame.
+constexpr int kTickLength = 4;
+// The steps in milliseconds that the time axis counts in, ascending from one second to one hour.
+constexpr std::array<int64_t, 13> kTickStepsMs{{
+    1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000,
+}};
+
+// The shortest step of at least `least_ms`; past the end of the table, a whole number of hours.
+int64_t TickStepMs(double least_ms) {
+  for (const int64_t step : kTickStepsMs) {
+    if (static_cast<double>(step) >= least_ms) return step;
+  }
+  const int64_t hour = kTickStepsMs.back();
+  return static_cast<int64_t>(std::ceil(least_ms / static_cast<double>(hour))) * hour;
+}
+
+// The label of a time since the scan began: "1:30" for 90000 ms, "1:00:00" for an hour.
+QString TickText(int64_t elapsed_ms) {
+  const int64_t seconds = elapsed_ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const QString rest = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
 
 }  // namespace
 
@@ -55,28 +85,50 @@
 void TPageRateChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF area = QRectF(rect()).adjusted(kChartMargin, kChartMargin, -kChartMargin, -kChartMargin);
+  // The strip below the frame holds the time labels. It is reserved even with nothing to label, so
+  // the frame does not jump when the first samples arrive.
+  const QFontMetrics metrics = fontMetrics();
+  const QRectF area =
+      QRectF(rect()).adjusted(kChartMargin, kChartMargin, -kChartMargin, -kChartMargin - metrics.height());
   painter.fillRect(rect(), palette().color(QPalette::Base));
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(area);
   const auto& rates = history_.Rates();
   const double highest = history_.Highest();
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  // The peak label is drawn before the early return, so an empty or flat chart still shows its
+  // The peak label is drawn before the early returns, so an empty or flat chart still shows its
   // scale, for example "0.0".
   painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft, QString::number(highest, 'f', 1));
-  // A line needs at least two samples, and a zero peak would divide by zero in the y mapping
-  // below.
-  if (rates.size() < 2 || highest <= 0.0) return;
+  // With fewer than two samples there is neither a line nor a stretch of time to label.
+  if (rates.size() < 2) return;
   const double first = static_cast<double>(rates.front().ElapsedMs);
   // x maps time since the first sample onto the width, with span at least 1 ms so equal timestamps
   // cannot divide by zero. Example: with samples at 1000 and 3000 ms on a 200 px area, a sample at
   // 2000 ms lands 100 px from the left. y runs up from the bottom, so the peak rate touches the
   // top.
   const double span = std::max(1.0, static_cast<double>(rates.back().ElapsedMs) - first);
+  const auto x_at = [&](int64_t elapsed_ms) {
+    return area.left() + (static_cast<double>(elapsed_ms) - first) / span * area.width();
+  };
+  // Ticks stand at whole multiples of the step, so a label moves left with the line and keeps its
+  // text. They are at least two label widths apart, because a label near an edge is shifted inwards
+  // by up to half its width.
+  const int64_t last_ms = rates.back().ElapsedMs;
+  const double label_room = 2.0 * metrics.horizontalAdvance(TickText(last_ms));
+  const int64_t step = TickStepMs(label_room * span / std::max(1.0, area.width()));
+  for (int64_t tick = (rates.front().ElapsedMs + step - 1) / step * step; tick <= last_ms; tick += step) {
+    const double x = x_at(tick);
+    painter.drawLine(QPointF(x, area.bottom() - kTickLength), QPointF(x, area.bottom()));
+    const QString text = TickText(tick);
+    const double width = metrics.horizontalAdvance(text);
+    const double left = std::max(area.left(), std::min(x - width / 2, area.right() - width));
+    painter.drawText(QPointF(left, area.bottom() + metrics.ascent()), text);
+  }
+  // A zero peak would divide by zero in the y mapping below, so a flat chart ends with its ticks.
+  if (highest <= 0.0) return;
   QPainterPath line;
   for (std::size_t i = 0; i < rates.size(); ++i) {
-    const QPointF point(area.left() + (static_cast<double>(rates[i].ElapsedMs) - first) / span * area.width(),
+    const QPointF point(x_at(rates[i].ElapsedMs),
                         area.bottom() - rates[i].PagesPerSecond / highest * area.height());
     if (i == 0) {
       line.moveTo(point);
